The ChartView tests say little about where the chart image ends. The check for places far outside asks about row 5000 of a 3200-row image, so it passes whatever column comes back. A wrong column would go unnoticed, and the comment there misreads the check. Please pin down which pixels count as on the image at its borders, including for an image of another size than the settings tell. Also cover longitudes read back from columns, longitudes half way between two columns, and pans that end exactly on a border or start larger than the image. Existing checks must stay.

The weakness is in the loop over odd longitudes. It calls view.OnImage(view.LongToCol(odd), 5000) and expects false. The view from Channel is 3200 rows high, so row 5000 does not exist and OnImage has to answer false before the column matters. The comment says that the values must land off a 5000-row image, but 5000 is the row being asked about, not the height of anything.

Take 90 degrees as an example. With 0.0015 degrees a column and the left edge at 5.075 W, 90 E lies 95.075 / 0.0015, or about 63383 columns in, which is far beyond 4100. If LongToCol wrongly gave 2000 instead, the present check would still pass, because row 5000 is off the image either way. Asked with row 0, the same wrong column gives true from OnImage and the test fails.

I keep the loop as it stands, because it still shows that both conversions return on NaN and infinity. Only its comment has to change, so that it says what the check proves. Beside it I add a loop over 90, -90, 3e38 and -3e38 that uses row 0, where the column alone decides.

NaN stays out of that second loop on purpose. The program's rounding function gives 0 for a value that is not a number, so a NaN longitude probably ends as column 0, which is a real pixel. Expecting it to be off the image would state a rule that the declarations do not promise. I leave infinity to the first loop as well, since the large finite values already exercise the clamping.

The test already expects 3e38 to give the largest 32-bit integer. The declaration of LongToCol says that the result is held within the 32-bit range, so -3e38 should give the smallest one, and I pin that too. For latitudes the test checks that 89.9 gives a row below 0 and -89.9 one above 3200. I pass the same rows to OnImage with column 2000, which exists, so that the row alone decides there.

OnImage also needs a test of its own, because its borders are where an off-by-one error would sit. It is declared as telling whether an image pixel exists, so on a 4100 by 3200 image the columns run from 0 to 4099 and the rows from 0 to 3199. The new table holds the four corner pixels as true. It holds column -1, row -1, column 4100 and row 3200 as false, together with the pixel that is out in both directions.

One result of this is easy to misread. The right edge of the image is 1.075 E, and LongToCol gives 4100 for it, which is one past the last pixel, so OnImage must say false. A place slightly to the west, 1.073 E, lies 6.148 / 0.0015 = 4098.67 columns in and rounds to 4099, which is on the image. I check both, because together they tie the conversion to the pixel test. The left edge gives column 0 and is on the image.

The test for an image of another size has a comment with the same slip: it calls 1.075 E the last column, although 2050 is the edge of a 2050-column image and its last pixel is 2049. I correct the wording and add checks that pixel (2049, 1599) exists while (2050, 1599) and (2049, 1600) do not. If the view took its size from somewhere other than the opened image, these would catch it. Reading column 1025 back has to give 2 W.

ColToLong is checked at column 4050 in the test of known places. A single column cannot tell a wrong scale from a wrong offset when the two errors cancel there. I add both edges, the left calibration line at column 50, and a fractional column: 1716.667 has to read as 2.5 W, since the declaration says that fractions of a pixel count. The tolerance of 1e-5 degrees is the one already used for column 4050.

Rounding half to even is also promised by the declaration, but the checks around column 1717 round from 1716.7, where any rule to the nearest integer agrees. An exact half is awkward on the Channel scale, because 0.0015 has no exact binary form. A default ChartView has its west edge at 0 degrees and one pixel per degree, so 0.5, 1.5 and 2.5 are exact halves and have to give 0, 2 and 2. Rounding halves away from zero would give 1, 2 and 3. I include -1.5 and -2.5, which both give -2, so that the negative side is fixed too.

In the panning table, the rows just before the oversized rectangle overshoot and are cut back: 100 - 400, 2650 + 400 and 3000 + 800. I add pans that land exactly on each border: 400 - 400 and 800 - 800 give 0, 2300 + 400 gives 2700, and 2300 + 800 gives 3100. A pan to the left from column 1300 has to reach 500 with no edge involved. The 5000 by 5000 rectangle panned down stays at 0, and I expect the same for the other three directions, since such a rectangle has nowhere to go.

I leave the zoom and brightness steps alone, as they have nothing to do with the image's borders. The comment at the top of the tests has to change, because it says that the first two tests share the view from Channel, and more of them use it. No program code changes, so a failure in the new checks would mean that the conversions or the panning break what their declarations say.

@@ -1,8 +1,8 @@
 /*
  * Checks ChartView's conversions between latitude and longitude and the pixel rows and columns of
- * a chart image, and then the free functions for panning, zoom steps and brightness steps. Channel
- * builds the one view the first two tests share: a 4100 by 3200 image with 51 N on row 100, 49 N
- * on row 3100, 5 W on column 50 and 1 E on column 4050.
+ * a chart image and which pixels lie on that image, and then the free functions for panning, zoom
+ * steps and brightness steps. Channel builds the view that several tests share: a 4100 by 3200
+ * image with 51 N on row 100, 49 N on row 3100, 5 W on column 50 and 1 E on column 4050.
  */
 #include "charts/chart_view.h"
 
@@ -40,20 +40,67 @@
   EXPECT_EQ(view.LongToCol(-2.5F), 1717);
   EXPECT_EQ(view.LongToCol(-5.0F), 50);
   EXPECT_NEAR(view.ColToLong(4050), 1.0, 1e-5);
+  // The way back at both edges, on the left calibration line and between two columns, where 2.5 W
+  // lies 1716.667 columns in.
+  const struct {
+    double col;
+    double longitude;
+  } cols[] = {{0.0, -5.075}, {50.0, -5.0}, {1716.667, -2.5}, {4100.0, 1.075}};
+  for (const auto& col : cols) {
+    EXPECT_NEAR(view.ColToLong(col.col), col.longitude, 1e-5) << col.col;
+  }
 }
 
 TEST(ChartView, PlacesFarOutsideStayWithinTheRange) {
   const ChartView view = Channel();
   for (const float odd :
        {90.0F, -90.0F, 3e38F, -3e38F, std::nanf(""), std::numeric_limits<float>::infinity()}) {
-    // Poles, overflowing values, NaN and infinity must each land off a 5000-row image; LatToRow
-    // only has to return on them, and its value goes unchecked.
+    // Row 5000 lies below the image's 3200 rows, so this holds whatever column LongToCol gives.
+    // The loop shows that both conversions return on these values, NaN and infinity included; the
+    // value of LatToRow goes unchecked.
     EXPECT_FALSE(view.OnImage(view.LongToCol(odd), 5000)) << odd;
     view.LatToRow(odd);
   }
+  // On row 0, which exists, the column alone decides.
+  for (const float far : {90.0F, -90.0F, 3e38F, -3e38F}) {
+    EXPECT_FALSE(view.OnImage(view.LongToCol(far), 0)) << far;
+  }
   EXPECT_EQ(view.LongToCol(3e38F), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(view.LongToCol(-3e38F), std::numeric_limits<std::int32_t>::min());
   EXPECT_LT(view.LatToRow(89.9F), 0);
   EXPECT_GT(view.LatToRow(-89.9F), 3200);
+  // On column 2000, which exists, the row alone decides.
+  EXPECT_FALSE(view.OnImage(2000, view.LatToRow(89.9F)));
+  EXPECT_FALSE(view.OnImage(2000, view.LatToRow(-89.9F)));
+}
+
+TEST(ChartView, PixelsAtTheEdges) {
+  const ChartView view = Channel();
+  const struct {
+    std::int32_t col;
+    std::int32_t row;
+    bool on_image;
+  } pixels[] = {{0, 0, true},     {4099, 0, true},  {0, 3199, true},
+                {4099, 3199, true}, {-1, 0, false},   {0, -1, false},
+                {4100, 0, false}, {0, 3200, false}, {4100, 3200, false}};
+  for (const auto& pixel : pixels) {
+    EXPECT_EQ(view.OnImage(pixel.col, pixel.row), pixel.on_image) << pixel.col << ", " << pixel.row;
+  }
+  // The right edge at 1.075 E is column 4100, one past the last pixel. 1.073 E lies
+  // 6.148 / 0.0015 = 4098.67 columns in, which rounds to the last pixel, 4099.
+  EXPECT_TRUE(view.OnImage(view.LongToCol(view.west_lon), 0));
+  EXPECT_TRUE(view.OnImage(view.LongToCol(1.073F), 0));
+  EXPECT_FALSE(view.OnImage(view.LongToCol(1.075F), 0));
+}
+
+// A default view has its west edge at 0 degrees and one column a degree, so halves are exact.
+TEST(ChartView, HalfColumnsGoToTheEvenOne) {
+  const ChartView view;
+  EXPECT_EQ(view.LongToCol(0.5F), 0);
+  EXPECT_EQ(view.LongToCol(1.5F), 2);
+  EXPECT_EQ(view.LongToCol(2.5F), 2);
+  EXPECT_EQ(view.LongToCol(-1.5F), -2);
+  EXPECT_EQ(view.LongToCol(-2.5F), -2);
 }
 
 // The longitude scale follows the image that was opened, not the size its settings tell.
@@ -65,10 +112,15 @@
   chart.row_span = 3000;
   chart.merc_span = 1;
   view = MakeChartView(chart, 2050, 1600);
-  // The same 6.15 degrees now spread over 2050 columns, so 1.075 E is the last column and 2 W,
-  // 3.075 degrees in, is exactly half way at 1025.
+  // The same 6.15 degrees now spread over 2050 columns, so 1.075 E is the right edge at 2050 and
+  // 2 W, 3.075 degrees in, is exactly half way at 1025.
   EXPECT_EQ(view.LongToCol(1.075F), 2050);
   EXPECT_EQ(view.LongToCol(-2.0F), 1025);
+  EXPECT_NEAR(view.ColToLong(1025), -2.0, 1e-5);
+  // The pixels end with the opened image too.
+  EXPECT_TRUE(view.OnImage(2049, 1599));
+  EXPECT_FALSE(view.OnImage(2050, 1599));
+  EXPECT_FALSE(view.OnImage(2049, 1600));
 }
 
 TEST(ChartView, PanningByFourFifths) {
@@ -84,6 +136,16 @@
               {{500, 100, 1000, 500}, PanDirection::kUp, {500, 0, 1000, 500}},
               {{500, 2650, 1000, 500}, PanDirection::kDown, {500, 2700, 1000, 500}},
               {{3000, 0, 1000, 500}, PanDirection::kRight, {3100, 0, 1000, 500}},
+              {{1300, 1000, 1000, 500}, PanDirection::kLeft, {500, 1000, 1000, 500}},
+              // Ending exactly on an edge.
+              {{500, 400, 1000, 500}, PanDirection::kUp, {500, 0, 1000, 500}},
+              {{500, 2300, 1000, 500}, PanDirection::kDown, {500, 2700, 1000, 500}},
+              {{800, 0, 1000, 500}, PanDirection::kLeft, {0, 0, 1000, 500}},
+              {{2300, 0, 1000, 500}, PanDirection::kRight, {3100, 0, 1000, 500}},
+              // Larger than the image, with nowhere to go.
+              {{0, 0, 5000, 5000}, PanDirection::kUp, {0, 0, 5000, 5000}},
+              {{0, 0, 5000, 5000}, PanDirection::kLeft, {0, 0, 5000, 5000}},
+              {{0, 0, 5000, 5000}, PanDirection::kRight, {0, 0, 5000, 5000}},
               {{0, 0, 5000, 5000}, PanDirection::kDown, {0, 0, 5000, 5000}}};
   // Rectangles are column, row, width and height, as the results show. A pan moves four fifths of
   // the width or height, 800 or 400 pixels here, and stops at the image's edges: 500 − 800 becomes
